The lossless round-trip test for JPEG 2000 compresses its pictures with one fixed set of encoder settings, so the handler is checked against one layout of the code stream. Files from a database may well be laid out differently. The round trip should also cover a picture split into tiles, as a jp2 file, as a j2k code stream and with alpha, plus a jp2 file with another packet order and one with small code blocks. Each of these cases should also prove that its setting really changed the compressed bytes. The existing cases must stay as they are.

Compress starts opj_compress with a fixed argument list: the input, the output and "-n" with "3". The caller chooses the suffix, the picture and the input format, but has no say in how the code stream is organised. The four rows of readsLosslessFilesFromBytes therefore differ in container and channels, and otherwise share the encoder's defaults for tiling, packet order and code block size. The handler reads bytes that come from a database, so it should expect files whose writer chose other settings.

Tiles are the most valuable addition. A tiled picture is coded as separate rectangles which the decoder has to put back in the right places, and a picture coded as one tile never exercises that. A mistake there would give an image of the right size with its parts misplaced, and a size check alone would accept it. The round-trip test is the right home for this, because it already expects every pixel to come back and does not stop at the size.

I give Compress a fourth parameter, a QStringList of further encoder arguments that defaults to an empty list, and append it after "3". A boolean for tiling would be narrower, and it would need a companion as soon as packet order or code block size is wanted. A second helper beside Compress would repeat the saving, the process handling and the reading back. With the default, a call such as Compress with "jp2" alone still compiles and still passes the same arguments to the tool.

For the tile size I choose 16 by 16, because it does not divide the 37 by 21 picture evenly. The width splits into 16, 16 and 5, and the height into 16 and 5, which makes three columns and two rows, six tiles in all. The narrow last column and the low last row are where an offset error is most likely to appear. Tiling, packet order and code block size rearrange the coded data without adding quantisation, so the lossless expectation holds for the new rows as well.

Take the sample picture as a j2k code stream. Today the tool gets "-i", in.ppm, "-o", out.j2k, "-n" and "3", and nothing in the table can alter that. With the tiled row the same list is followed by "-t" and "16,16", and the result must decode to 37 by 21 with the original pixels. The alpha picture is useful here too: row 3 has alpha x * 5, so it is 75 at x = 15 and 80 at x = 16, on either side of a tile boundary. A swapped or shifted tile would disturb that run of values.

Two further rows change one setting each and leave the picture in a single tile. One uses "-p" with "RPCL", so the packets are ordered by resolution first, and the other uses "-b" with "8,8" for small code blocks. I keep them apart from the tiled rows so that a failure points to one setting.

There is a trap in rows of this kind: if the encoder ignored an argument, the row would pass while repeating an older case. So when a row has options, the test compresses the same picture again without them, checks that this second result is not empty, and requires the two byte arrays to differ. They should always differ, because the tile size, the packet order and the code block size are all recorded in the code stream header. The second run overwrites the output file, which does no harm, since the first result is already held in bytes.

The data table needs a fourth column, and Qt Test expects a value for every column in every row, so the four existing rows have to state an empty QStringList. Their encoder arguments and their checks stay the same, and they skip the byte comparison because their options are empty. The cost is one extra encoder run for each new row, which is small for a picture of this size. The handler itself needs no change, as libopenjp2 probably takes care of all these layouts while decoding.

@@ -39,7 +39,10 @@
     // Saves the picture in the given input format, then runs opj_compress on it with up to a
     // minute to finish. Any failure returns an empty array, which callers check with QVERIFY. The
     // old output is removed first, so a failed run cannot return a file left by an earlier call.
-    QByteArray Compress(const QString &suffix, const QImage &picture = Sample(), const char *input = "ppm")
+    // The options are further opj_compress arguments, put after the fixed ones. Callers that compare
+    // pixels must pass only options that keep the result lossless.
+    QByteArray Compress(const QString &suffix, const QImage &picture = Sample(), const char *input = "ppm",
+                        const QStringList &options = QStringList())
     {
         const QString in = Dir.filePath(QStringLiteral("in.") + QLatin1String(input));
         const QString out = Dir.filePath(QStringLiteral("out.") + suffix);
@@ -49,7 +52,8 @@
         QProcess p;
         p.start(QStringLiteral("opj_compress"),
                 QStringList{QStringLiteral("-i"), in, QStringLiteral("-o"), out, QStringLiteral("-n"),
-                            QStringLiteral("3")});
+                            QStringLiteral("3")}
+                    + options);
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return {};
         QFile f(out);
@@ -115,18 +119,34 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("options");
         QImage alpha = Sample().convertToFormat(QImage::Format_ARGB32);
         // Only row 3 gets varying alpha, from 0 at x = 0 up to 180 at x = 36, which is enough for
         // the picture to have an alpha channel whose values must survive.
         for (int x = 0; x < alpha.width(); ++x)
             alpha.setPixel(x, 3, qRgba(x, 0, 0, x * 5));
-        QTest::newRow("jp2 file") << QStringLiteral("jp2") << Sample() << QByteArray("ppm");
-        QTest::newRow("j2k code stream") << QStringLiteral("j2k") << Sample() << QByteArray("ppm");
+        QTest::newRow("jp2 file") << QStringLiteral("jp2") << Sample() << QByteArray("ppm") << QStringList();
+        QTest::newRow("j2k code stream") << QStringLiteral("j2k") << Sample() << QByteArray("ppm")
+                                         << QStringList();
         // The input format is chosen to carry the channels: pgm for a single grey channel and png
         // for alpha.
         QTest::newRow("grey") << QStringLiteral("jp2") << Sample().convertToFormat(QImage::Format_Grayscale8)
-                              << QByteArray("pgm");
-        QTest::newRow("with alpha") << QStringLiteral("jp2") << alpha << QByteArray("png");
+                              << QByteArray("pgm") << QStringList();
+        QTest::newRow("with alpha") << QStringLiteral("jp2") << alpha << QByteArray("png") << QStringList();
+        // Tiles of 16 by 16 split the picture into three columns and two rows. The last column is
+        // 5 pixels wide and the last row 5 pixels high, so tiles of unequal size have to be put
+        // together.
+        const QStringList tiles{QStringLiteral("-t"), QStringLiteral("16,16")};
+        QTest::newRow("tiled jp2 file") << QStringLiteral("jp2") << Sample() << QByteArray("ppm") << tiles;
+        QTest::newRow("tiled j2k code stream") << QStringLiteral("j2k") << Sample() << QByteArray("ppm")
+                                               << tiles;
+        QTest::newRow("tiled with alpha") << QStringLiteral("jp2") << alpha << QByteArray("png") << tiles;
+        // One tile again, with a single other setting changed in each row: packets ordered by
+        // resolution first, then code blocks of 8 by 8.
+        QTest::newRow("packets by resolution") << QStringLiteral("jp2") << Sample() << QByteArray("ppm")
+                                               << QStringList{QStringLiteral("-p"), QStringLiteral("RPCL")};
+        QTest::newRow("small code blocks") << QStringLiteral("jp2") << Sample() << QByteArray("ppm")
+                                           << QStringList{QStringLiteral("-b"), QStringLiteral("8,8")};
     }
 
     void readsLosslessFilesFromBytes()
@@ -134,8 +154,15 @@
         QFETCH(QString, suffix);
         QFETCH(QImage, picture);
         QFETCH(QByteArray, input);
-        const QByteArray bytes = Compress(suffix, picture, input.constData());
+        QFETCH(QStringList, options);
+        const QByteArray bytes = Compress(suffix, picture, input.constData(), options);
         QVERIFY(!bytes.isEmpty());
+        if (!options.isEmpty()) {
+            // The options must change the compressed bytes, or the row would only repeat a plain one.
+            const QByteArray plain = Compress(suffix, picture, input.constData());
+            QVERIFY(!plain.isEmpty());
+            QVERIFY(bytes != plain);
+        }
         const QImage image = ReadFromBytes(bytes);
         QCOMPARE(image.size(), QSize(37, 21));
         // opj_compress is lossless by default: every pixel comes back.
